The normal repair tool can lose its undo step to a call that repairs nothing. After the normals are removed, a flip, a recompute, an orientation or a second removal has nothing to act on, yet it replaces the undo snapshot, so undo cannot bring the normals back. The same happens when only selected points are asked for and none of them is live, or when the host makes no algorithm. Such calls should leave the object alone, including its usable flag, and should keep the last repair available to undo or redo.

Each repair goes through `beginRepair`, which makes a fresh algorithm, stores a new `PointHistoryState` in `undoSnapshot_` and releases `redoSnapshot_`. This happens before anything has established that the repair can do something. The tool holds one step only, as the comment above `undo` says, so every pass through `beginRepair` spends that step, whether the normals change or not.

The clearest case is a removal followed by a flip. Suppose an object has 100 normals and `removeNormals` is called. `undoSnapshot_` then holds those 100 normals. A call to `flipNormals(false)` follows, perhaps from a mistaken click. The algorithm has no normal array and does nothing, but `beginRepair` has already replaced the snapshot with one that holds no normals. `undo` then exchanges nothing for nothing, and the 100 normals are out of this tool's reach short of a cancel.

With the new check, `flipNormals(false)` asks `hasNormalsToRepair` first. `hasNormals()` is false, so the call returns before `beginRepair`. The snapshot with the 100 normals stays in `undoSnapshot_`, and `undo` brings them back. A second `removeNormals` had the same effect as the flip, and it now returns in the same way.

Redo suffers too. Take a flip, then `undo`, then `recomputeNormals(true)` with an empty selection. Today the recompute reaches `redoSnapshot_.release()`, so the flip cannot be repeated, although no normal was recomputed. Under the new lines the recompute returns early and `redo` still repeats the flip.

The code already accepts this principle in one place. `orientTowards` tests its direction first, and its comment explains that a null direction must not replace the undo snapshot or drop the redo one. I am extending that rule to the other calls that have nothing to repair, so the result is a consistent tool and not a new kind of behaviour.

The check belongs in a file-local function and not inside `beginRepair`, because `beginRepair` takes no argument and does not know whether the caller asked for the selected points only. Giving it a parameter would change a declared member, while a small function over the object and `selectedOnly` leaves the class as it is. Each operation asks it on the line just before `beginRepair`.

For a selection I test whether the deleted points contain all the selected ones. The object's point set gives its deleted bits to the algorithms as the points to leave out, so a selection made up of deleted points gives them no work. `contains` is true for an empty selection as well, so one expression covers both cases. If points 3 and 4 are selected and both are deleted, the call is skipped; if only point 3 is deleted, point 4 is still live and the repair runs as before, with the whole selection passed on.

I considered comparing the normals after a repair with the saved ones, and putting the old snapshot back when they match. That would also catch a repair that runs and happens to change nothing. However, it costs a pass over every normal and means holding a second snapshot during the repair. Testing beforehand is cheap and addresses the calls that cannot do anything at all.

The missing algorithm is a separate path. `beginRepair` tests `algorithm_` after it has replaced one snapshot and released the other, so a host that makes no algorithm also costs the user the last step. Moving that test directly after `makeAlgorithm` is enough. `setSavedNormals` still follows the creation of the snapshot, so a repair that does run gets the same reference normals as now.

One visible consequence concerns the usable flag. The algorithm marks the normals as oriented at the end of `orientTowards`, and probably does so even when the subset is empty, in which case unoriented normals would count as usable without one of them having been turned. A skipped call does not reach the algorithm or `endRepair`, so the flag keeps its value. The same holds for an object that has no normals but still carries a set flag: a skipped flip or removal no longer clears it. I think that is right for a call that does nothing, but it is a difference and the task names it.

Some comments need to follow the code. The one in `subsetFor` says that an empty selection is passed on as it is, which stops being true once such a selection is turned away earlier. The comment in `orientTowards` has to cover both of its tests, and the one above `undo` should say that undo reaches past a skipped call. `removeNormals` passes false for `selectedOnly`, because it acts on the whole object whatever is selected.

Tests should pin down the sequences and not just the single calls. Removal then flip then undo must give the normals back, and so must two removals then undo. Flip, undo, then a recompute with an empty selection must leave redo working. A selection of deleted points should behave like an empty one, while a selection with one live point should still take a new snapshot. With a host that stops making the algorithm after a first repair, `undoSnapshot()` should still return the snapshot of that first repair. Finally, `orientTowards(true, direction)` with nothing selected should leave an unset usable flag unset.

@@ -1,8 +1,10 @@
 /*
  * Repairs the normals of one attached point object, one operation at a time. A repair runs between
  * beginRepair, which sets up the algorithm and the undo snapshot, and endRepair, which brings the
- * object's flag up to date and drops the algorithm. undo and redo pass a single snapshot back and
- * forth, while cancel works through the object's history item recorded at attach.
+ * object's flag up to date and drops the algorithm. A call that finds nothing to repair, or for
+ * which the host makes no algorithm, is skipped before the snapshots are touched, so that the last
+ * repair can still be undone or redone. undo and redo pass a single snapshot back and forth, while
+ * cancel works through the object's history item recorded at attach.
  */
 #include "tools/point_normal_repairer.h"
 
@@ -12,8 +14,26 @@
 #include "host_api/inax_points.h"
 #include "modifiers/host_object.h"
 #include "modifiers/icomplex0d_normal_repairer.h"
+#include "runtime/bit_vector.h"
 #include "tools/point_history_state.h"
 #include "tools/point_tool_frame.h"
+
+namespace {
+
+// Whether a repair has anything to act on: an attached object, normals on it and, for a repair of
+// the selected points, at least one selected point that is not deleted. The algorithm does nothing
+// without a normal array, and recomputing is no exception: it replaces normals but creates none.
+//
+// Asked before beginRepair, which replaces the undo snapshot and drops the redo one. A call that
+// is turned away here leaves both of them, and the object's flag, as they are.
+bool hasNormalsToRepair(INaxPoints* points, bool selectedOnly) {
+    if (!points || !points->hasNormals()) return false;
+    if (!selectedOnly) return true;
+    // The algorithm leaves deleted points out. An empty selection counts as contained as well.
+    return !points->deletedBits()->contains(*points->selectedBits());
+}
+
+}  // namespace
 
 PointNormalRepairer::PointNormalRepairer() = default;
 PointNormalRepairer::~PointNormalRepairer() = default;
@@ -43,10 +63,12 @@
 bool PointNormalRepairer::beginRepair() {
     if (!points_) return false;
     makeAlgorithm();
+    // The snapshots change only once the repair is sure to run: without an algorithm nothing is
+    // repaired, and the last undo or redo step stays.
+    if (!algorithm_) return false;
     undoSnapshot_ = new PointHistoryState;
     undoSnapshot_->init(points_, IPointHistoryState::kNormals);
     redoSnapshot_.release();
-    if (!algorithm_) return false;
     algorithm_->setSavedNormals(undoSnapshot_->savedNormals(), undoSnapshot_->savedNormalsUsable());
     return true;
 }
@@ -58,38 +80,48 @@
 }
 
 BitVector* PointNormalRepairer::subsetFor(bool selectedOnly) const {
-    // An empty selection is passed on as it is, not widened to all points.
+    // Null stands for all points. An empty selection does not get here and is not widened to all
+    // points either: hasNormalsToRepair has turned the call away by then.
     return selectedOnly ? points_->selectedBits() : nullptr;
 }
 
 void PointNormalRepairer::recomputeNormals(bool selectedOnly) {
+    if (!hasNormalsToRepair(points_, selectedOnly)) return;
     if (!beginRepair()) return;
     algorithm_->fixNormals(subsetFor(selectedOnly));
     endRepair();
 }
 
 void PointNormalRepairer::flipNormals(bool selectedOnly) {
+    if (!hasNormalsToRepair(points_, selectedOnly)) return;
     if (!beginRepair()) return;
     algorithm_->flipNormals(subsetFor(selectedOnly));
     endRepair();
 }
 
 void PointNormalRepairer::orientTowards(bool selectedOnly, const double* direction) {
-    // The direction is tested first, so a null one returns before beginRepair replaces the undo
-    // snapshot and drops the redo one.
-    if (!direction || !beginRepair()) return;
+    // Both tests come before beginRepair replaces the undo snapshot and drops the redo one, so a
+    // null direction keeps them just as a call without normals to turn does. The latter must not
+    // reach the algorithm, which marks the normals as oriented when it is done: with no point to
+    // work on, that would be said of normals it never turned.
+    if (!direction || !hasNormalsToRepair(points_, selectedOnly)) return;
+    if (!beginRepair()) return;
     algorithm_->orientTowards(subsetFor(selectedOnly),
                               NaxVector(direction[0], direction[1], direction[2]));
     endRepair();
 }
 
 void PointNormalRepairer::orientConsistently(bool selectedOnly) {
+    if (!hasNormalsToRepair(points_, selectedOnly)) return;
     if (!beginRepair()) return;
     algorithm_->orientConsistently(subsetFor(selectedOnly));
     endRepair();
 }
 
 void PointNormalRepairer::removeNormals() {
+    // A second removal finds nothing to drop. Letting it through would put a snapshot without
+    // normals in place of the one that holds them, and undo could not bring them back.
+    if (!hasNormalsToRepair(points_, false)) return;
     if (!beginRepair()) return;
     // Must follow beginRepair, whose snapshot keeps the normals for undo. The algorithm set up
     // while they existed is then replaced by one over the changed set.
@@ -100,6 +132,9 @@
 
 // Goes back one repair only, as beginRepair replaces the snapshot: after a flip and then a
 // recompute, undo takes back the recompute, and a second undo finds no snapshot and returns.
+// A skipped call takes no snapshot, so undo reaches past it: after a removal and then a flip, which
+// finds no normals, undo brings the removed normals back. In the same way a repair that was taken
+// back can still be redone when the call made after the undo is skipped.
 void PointNormalRepairer::undo() {
     if (!undoSnapshot_) return;
     redoSnapshot_.release();
